Boolean fields in the data grid can only be changed by opening an editor and typing a text. For a yes/no value that is slow, and a mistyped word ends in an error. Show a check box in the cells of Boolean columns, so that a tick can be set or removed directly wherever the cell can be edited. A Null should look different from false. Columns with a pick list keep their present behaviour, the cell text stays for code that reads it, and typing into the cell must still work.

The model offers a view only one way to change a cell. `flags` adds `Qt::ItemIsEditable` when the field can be modified and neither the column nor the link is read-only, and `setData` returns false at once for any role other than `Qt::EditRole`. Whatever is accepted then goes through `value.toString()` into `field->SetText`. For a Boolean field this means that the user has to type a word that the field can convert, although the value has only two useful states.

Qt already has a convention for this case. A model answers `Qt::CheckStateRole` in `data`, sets `Qt::ItemIsUserCheckable` in `flags`, and accepts the same role in `setData`. The standard item delegate draws the box and turns a click into a write. Following that convention keeps the whole feature inside the model. The grid's delegate probably inherits this behaviour, but I still have to check that it does not replace the standard painting or event handling.

The alternative would be to show the box instead of the text, by returning nothing under `Qt::DisplayRole` for Boolean fields. I reject that, because the display text is the general way to read a cell, and other code may use it for printing or searching. The box therefore appears beside the text, and the display and edit roles keep their answers.

Not every Boolean column should get a box. When a grid column has a `PickList`, someone has already chosen the words that the user picks from, and a second control in the same cell would compete with that choice. So the condition is a field of type `ftBoolean` whose column, if there is one, has an empty pick list. Default columns have no `TColumn` at all and also qualify. `data` and `flags` both need this condition, so it belongs in one small helper in an anonymous namespace, where the class declaration does not have to change.

The state has to be read by row, since a view paints many rows and the cursor must not move for that. `RowValue` takes a row and a field index, just as the existing `RowDisplayText` call does, and I pass it the row that `dataSetRow` returns. A negative row gives an empty `QVariant`, so a row without a record has no box. An empty or Null value maps to `Qt::PartiallyChecked`, because calling `ToBool` on a Null fails and because an unknown value should not look like false.

The partial state exists for display only. The standard delegate moves a box that is not tristate from partial to checked, so a click never asks for it. A program could still send it, and `setData` returns false for it instead of guessing between false and Null. A cell that the user may not change, for example in a read-only column, still shows its state, but it does not get `Qt::ItemIsUserCheckable`, and `setData` tests that flag before it writes.

The write itself should share the existing path, because moving to the record, entering edit mode and handling exceptions are the same for both kinds of input. Two steps differ. The test for an unchanged value compares check states instead of texts, and the store calls `SetAsBoolean` instead of `SetText`. A tick contains no text, so converting it to a word and having the field parse that word again would only add a way to fail.

Take a current record whose Boolean field holds false, and a call to `setData` with `Qt::Checked` under `Qt::CheckStateRole`. Today the role test returns false and nothing happens. With the change, `checkStateOf` gives 0, the requested state is 2, the dataset enters edit mode and the field receives true. If the field already holds true, both sides are 2, and the call returns true without entering edit mode. If the field is Null, its state is 1, so a request for `Qt::Unchecked` differs from it and stores false.

A refused tick needs its own treatment in the catch block. Today `textRefused` is emitted so that the typed text is not lost, and the grid probably uses it to give that text back to the user. For a check box, `value.toString()` would yield a digit that nobody typed. The error still goes to `HandleException` and the row is still refreshed, which puts the box back to the stored state, but the signal is limited to text. The delegate writes with `Qt::EditRole`, so its refusals are reported as before.

Tests should check the three states for true, false and Null, and the empty answer for a text field and for a Boolean column with a pick list. They should also check that a tick on another row moves the cursor and changes that record, that ticking a read-only column returns false, and that an `OnValidate` handler that throws leaves the old value and emits no `textRefused`. One more case should write a text to the same Boolean cell under `Qt::EditRole`, because both kinds of input now share that code.

@@ -11,6 +11,25 @@
 #include "platform/ui/TApplication.h"
 
 namespace zelto {
+
+namespace {
+
+// Boolean fields show a check box beside their text, except in a column with a pick list, which
+// already offers its own words for the values. Default columns come with a null column.
+bool showsCheckBox(const TColumn *column, const TField *field)
+{
+    return field && field->DataType() == TFieldType::ftBoolean && (!column || column->PickList().isEmpty());
+}
+
+// The Qt::CheckState of a Boolean value; the partial state stands for Null, which is not false.
+int checkStateOf(const Variant &value)
+{
+    if (value.IsClear())
+        return Qt::PartiallyChecked;
+    return value.ToBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(TDBGridColumns *columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -95,6 +114,15 @@
             return vc.field->GetText();
         return ds->RowDisplayText(row, vc.field->Index());
     }
+    case Qt::CheckStateRole: {
+        if (!showsCheckBox(vc.column, vc.field))
+            return QVariant();
+        const int row = dataSetRow(index.row());
+        TDataSet *ds = DataSet();
+        if (row < 0 || !ds)
+            return QVariant();
+        return checkStateOf(ds->RowValue(row, vc.field->Index()));
+    }
     case Qt::BackgroundRole:
         if (vc.column && vc.column->Color().isValid())
             return vc.column->Color();
@@ -122,17 +150,26 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const ViewColumn &vc = index.column() < m_view.size() ? m_view[index.column()] : ViewColumn();
     const bool columnReadOnly = vc.column && vc.column->ReadOnly();
-    if (vc.field && !columnReadOnly && !TDataLink::ReadOnly() && vc.field->CanModify())
+    if (vc.field && !columnReadOnly && !TDataLink::ReadOnly() && vc.field->CanModify()) {
         f |= Qt::ItemIsEditable;
+        if (showsCheckBox(vc.column, vc.field))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
-// Moves the dataset to the cell's record before touching the field, because GetText and SetText
-// work on the current record. The check of flags() also turns down writes that do not come from an
-// editor.
+// Takes a text under EditRole and a check state under CheckStateRole. Moves the dataset to the
+// cell's record before touching the field, because a field reads and writes the current record. The
+// check of flags() also turns down writes to cells that the user could not change.
 bool TDBGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    const bool checking = role == Qt::CheckStateRole;
+    if (role != Qt::EditRole && !checking)
+        return false;
+    if (!(flags(index) & (checking ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable)))
+        return false;
+    // The partial state only shows a Null; it is not a value to store.
+    if (checking && value.toInt() == Qt::PartiallyChecked)
         return false;
     TField *field = FieldAt(index.column());
     TDataSet *ds = DataSet();
@@ -143,18 +180,25 @@
     try {
         if (ds->CurrentRow() != row)
             ds->SetCurrentRow(row);
-        if (field->GetText() == value.toString())
+        const bool unchanged = checking ? checkStateOf(field->GetValue()) == value.toInt()
+                                        : field->GetText() == value.toString();
+        if (unchanged)
             return true;   // an editor closed unchanged changes nothing, and marks nothing as changed
         if (!Editing() && !Edit())
             return false;
-        field->SetText(value.toString());
+        if (checking)
+            field->SetAsBoolean(value.toInt() == Qt::Checked);
+        else
+            field->SetText(value.toString());
         return true;
     } catch (...) {
         // Also reached when moving the cursor or entering edit mode throws. The row is repainted
-        // from the dataset, and the typed text travels with the signal so that it is not lost.
+        // from the dataset, and a typed text travels with the signal so that it is not lost. A
+        // refused check has no text to keep: the repaint puts the box back.
         Application().HandleException(this);
         refreshRow(index.row());
-        emit textRefused(index, value.toString());
+        if (!checking)
+            emit textRefused(index, value.toString());
         return false;
     }
 }
